JoinWords builds the quoted form of a word by hand, one character at a time, with the opening quote, escaping and closing quote as separate steps. That hides a simple rule and is easy to break. Make the quoting easier to read, with the resulting protocol line unchanged.

JoinWords turns the words into one protocol line. A word that is not empty and has no blank, tab, double quote or backslash is appended as it is, and the loop moves on with continue. Any other word gets an opening quote, then an inner loop that puts a backslash before each double quote or backslash, then a closing quote. The result is correct, but the reader has to reassemble a familiar format from three separate steps, and a later change could easily upset one of them.

The standard library already has this format: std::quoted from the iomanip header, with its default delimiter and escape character, surrounds the text with double quotes and puts a backslash before exactly those two characters. A separate helper for the inner loop would only move the hand-written escaping elsewhere. Since std::quoted writes to a stream, I build the whole line in a std::ostringstream rather than create a stream for each quoted word. The two cases then become a plain if and else, without the continue. The condition that decides which words are quoted must stay, because std::quoted on its own would put quotes around every word, and load would go out as "load".

The separator needs care, since a stream has no empty() to ask. I test whether tellp() is greater than zero, which is true once anything has been written. An empty first word still counts, because it is written as two quote characters, so the next word gets its blank as before.

The words load and a b give load "a b" under both the present and the new lines. The single word C:\x gives "C:\\x" both ways, and a tab inside a word is quoted but passes through unescaped both ways. A test should pin down those lines, together with an empty word in first position and a word that contains double quotes. The function still returns a std::string, so its caller needs no change.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,23 +41,17 @@
 // The words as one protocol line; a word with blanks or quotes goes in double quotes.
 std::string JoinWords(const std::vector<std::string>& words)
 {
-    std::string line;
+    std::ostringstream line;
     for (const std::string& word : words) {
-        if (!line.empty()) line += ' ';
+        if (line.tellp() > 0) line << ' ';
         // An empty word is quoted too, so it stays a word of its own. Example: the words load and
         // a b give load "a b", and the word say "hi" gives "say \"hi\"".
-        if (!word.empty() && word.find_first_of(" \t\"\\") == std::string::npos) {
-            line += word;
-            continue;
-        }
-        line += '"';
-        for (const char c : word) {
-            if (c == '"' || c == '\\') line += '\\';
-            line += c;
-        }
-        line += '"';
-    }
-    return line;
+        if (!word.empty() && word.find_first_of(" \t\"\\") == std::string::npos)
+            line << word;
+        else
+            line << std::quoted(word);
+    }
+    return line.str();
 }
 
 int Connect(const ControlSpec& target, std::string& error)
